Changing an object list with `+=` or `-=`, by a single handle or by another list, throws away every node of the list and builds new ones, even for elements that are not affected. Code that holds a node of the list while it adds or removes some other object is left with a dangling pointer. We want the nodes of the elements that stay to survive all four compound operators. The resulting contents, order and repetitions must remain as they are today, including when a list is added to or subtracted from itself.

All four compound operators follow the same pattern. They compute the plain result into a local list, `list + ...` or `list - ...`, and then run `list = result`. The copy assignment of the handle list first removes every element it has and then appends a fresh node for each handle of the source. The values come out right, but none of the nodes that were in the list before the call exists afterwards.

That matters because the world code walks these lists through raw `rts_object_node_t` pointers and through iterators, which also store node pointers. Take the list [A, B] and a walker that stands on the node of A. After `list += C` the list reads [A, B, C], yet the walker's node has been freed, and its next read of `next` or `element` touches freed memory. Nothing in the call suggests this, since appending to a linked list normally leaves the existing nodes alone.

Subtraction has the same fault, and there it shows even when nothing is removed. With [A, B], `list -= C` leaves the contents at [A, B], but both nodes are replaced by new ones. A caller has good reason to expect that removing an absent object changes nothing at all.

The cause is the direction of the dependency: the compound forms are written in terms of the plain ones. I turn that around for the list operands, so that the compound forms change `list` in place and the plain forms copy the first list and apply the compound form to the copy. The plain forms still return a new list and only read their operands. The alternative of keeping the rebuild and telling callers not to hold nodes would leave the trap in place, and the container already has the operations needed to avoid it.

For a single handle, `+=` becomes one `AddElement` on the list itself. For `-=` I use `RemoveElement` with its `all` argument set to true, which removes every node holding the object, so [A, B, A] minus A still gives [B], and the node of B is the one that was there before. That function ends the process when it finds no match, whereas subtracting an absent object is legitimate here. I therefore call `FindNode` first and return the list untouched when it answers null. The price is a second scan up to the first match, which is small next to rebuilding the list.

Working in place makes aliasing a real concern, because the temporary result used to hide it. If `list += list` walked until it reached the sentinel, each append would put another node ahead of the walk and it would never finish. I read `other.GetCount()` before the first append and take exactly that many steps. For [A, B] added to itself the count is 2, so A and B are appended once each and the result is [A, B, A, B], the same as today. When the two lists are distinct, the count covers the whole of `other`.

Subtracting a list from itself needs a different answer. Removing the object of the current node would free the node on which the walk stands. Every element of the list is in the list, so the result is always empty, and I test for `&list == &other` and call `RemoveAllElements`. For two distinct lists, the walk over `other` is safe because only nodes of `list` are unlinked. [A, A, B] minus [A] remains [B].

The plain list operators also profit. At present the loop in `operator+` runs `result += node->element` for each element of `other`, and every such step rebuilds the whole of `result`. For [A, B] + [C, D] that means the nodes of A and B are recreated twice after the initial copy. With the new form they are copied once, and C and D are appended behind them. The subtraction loop has the same repeated rebuilding and loses it in the same way. I regard this as a welcome side effect and not as the reason for the work.

The handle parameters stay by value, so passing an element of the very list being changed remains safe: the function holds its own handle before any node is unlinked. The comment at the top says that each compound form assigns the plain result back, which will no longer be true, so it has to describe the in-place behaviour and what that means for nodes. No signature changes, so callers should compile as they do now.

A test should take `GetHeadNode()` of [A, B] before `list += C`, `list -= C` and `list -= B`, and check that the same pointer is still the head afterwards. It should repeat this with list operands. It should also pin the aliased cases, [A, B] added to itself giving four elements in order and a list subtracted from itself giving an empty one, and check that both operands of the plain operators keep their contents.

@@ -1,7 +1,8 @@
 /*
  * Builds object lists and gives them set-like operators on top of the handle list's add, find and
- * remove. Each operator builds a fresh list, and each compound form computes the plain result and
- * assigns it back, so operands are only read. Elements are matched by the object pointer their
+ * remove. Each plain operator builds a fresh list and only reads its operands. Each compound form
+ * changes its left list in place: the nodes of the elements that stay are neither replaced nor
+ * reordered, so a pointer to such a node remains valid. Elements are matched by the object pointer their
  * handle holds, using linear scans. Duplicates stay unless an operator removes them. Equality goes
  * through per-object tallies, so it ignores order but not repetition.
  */
@@ -69,8 +70,7 @@
 
 rts_object_list_t& operator+=(rts_object_list_t& list, R<rts_object_c> handle)
 {
-    rts_object_list_t result = list + std::move(handle);
-    list = result;
+    list.AddElement(std::move(handle));
     return list;
 }
 
@@ -88,42 +88,51 @@
 
 rts_object_list_t& operator-=(rts_object_list_t& list, R<rts_object_c> handle)
 {
-    rts_object_list_t result = list - std::move(handle);
-    list = result;
+    // RemoveElement ends the process when there is no such element, but taking away an absent object
+    // is allowed here and leaves the list untouched.
+    if (list.FindNode(handle.Get()) != nullptr)
+        list.RemoveElement(std::move(handle), true);
     return list;
 }
 
 rts_object_list_t operator+(const rts_object_list_t& list, const rts_object_list_t& other)
 {
     rts_object_list_t result(list);
-    const rts_object_node_t* end = other.GetSentinel();
-    for (const rts_object_node_t* node = end->next; node != end; node = node->next)
-        result += node->element;
+    result += other;
     return result;
 }
 
 rts_object_list_t& operator+=(rts_object_list_t& list, const rts_object_list_t& other)
 {
-    rts_object_list_t result = list + other;
-    list = result;
+    // Both may be the same list, which then grows during the walk. The count is read before the first
+    // append, so [A, B] added to itself gives [A, B, A, B] and the walk ends.
+    const rts_object_node_t* node = other.GetHeadNode();
+    for (std::int32_t left = other.GetCount(); left > 0; --left) {
+        list.AddElement(node->element);
+        node = node->next;
+    }
     return list;
 }
 
 rts_object_list_t operator-(const rts_object_list_t& list, const rts_object_list_t& other)
 {
     rts_object_list_t result(list);
-    const rts_object_node_t* end = other.GetSentinel();
-    // Each element of the second list strips every occurrence of its object, so [A, A, B] minus
-    // [A] is [B].
-    for (const rts_object_node_t* node = end->next; node != end; node = node->next)
-        result -= node->element;
+    result -= other;
     return result;
 }
 
 rts_object_list_t& operator-=(rts_object_list_t& list, const rts_object_list_t& other)
 {
-    rts_object_list_t result = list - other;
-    list = result;
+    // A list minus itself is empty. The walk below would lose the node it stands on.
+    if (&list == &other) {
+        list.RemoveAllElements();
+        return list;
+    }
+    const rts_object_node_t* end = other.GetSentinel();
+    // Each element of the second list strips every occurrence of its object, so [A, A, B] minus
+    // [A] is [B].
+    for (const rts_object_node_t* node = end->next; node != end; node = node->next)
+        list -= node->element;
     return list;
 }
 
